The ping probe can make the namespace's firewall answer an echo request in one way only: host unreachable. Net, protocol and port unreachable have status codes of their own, but no probe run can provoke them, nor can one make the firewall stop the request before it leaves. Let `--reject-echo=<type>` pick among the four unreachable answers, with plain `--reject-echo` still meaning host unreachable, and let `--block-send` drop the outgoing request. An unknown option or rejection type should be reported with exit code 2, because a mistyped option is silently taken for the host today.

The probe exists to put a real kernel into a chosen state and print what `plandrel::Ping` makes of it. On the firewall side that state is fixed today: `rejectEchoRequests` takes no parameter and pipes one constant ruleset into `nft`, an input chain that rejects echo requests with `host-unreachable`. `echo_status` has separate codes for four kinds of unreachable, 11002 for net, 11003 for host, 11004 for protocol and 11005 for port. Only the host case can be asked for through this rule.

There is a second situation that the present options do not cover. `--ignore-echo` and `--reject-echo` both concern a request that has already been sent and arrives at the input side. A local firewall that refuses the outgoing packet is a different path. On Linux a drop in the output hook comes back to the sending call as an `EPERM` error, so the sender has to deal with a failed send instead of a missing or negative answer.

The argument loop also needs attention before an option gets a value. Its last branch is `else host = arg`, so anything that it does not recognise becomes the host, and a later argument simply overwrites it. A misspelt option in front of the host therefore vanishes without a word, and the probe measures a namespace that was never set up as asked. With a value after an equals sign there is more to misspell, so I want the loop to refuse what it does not know.

For the firewall I keep a single function and make the two things that vary its parameters: the hook and the verdict. `filterEchoRequests("input", "reject with icmp type " + options.rejectWith)` covers the four rejections, and `filterEchoRequests("output", "drop")` covers the blocked send. The pipe and `posix_spawnp` handling is the laborious part of that function, and a second copy of it for a second rule would be the worse choice.

Using the hook name as the chain name as well has a practical benefit. If both options are given, `nft` runs twice, and the second ruleset adds an `output` chain to the existing `probe` table without touching the `input` chain. In that combination the request is dropped on its way out and never reaches the rejecting rule. That is the natural result of the two settings, so I see no need to forbid the pair.

I considered passing the rejection type straight to `nft` and letting it complain. That would accept names such as `admin-prohibited`, which have no status code of their own in `echo_status`, and a typing error would end in "cannot install the nftables rule", which sounds like a broken environment. So `isRejectType` compares against exactly the four names that have a code. An empty value, as in `--reject-echo=`, matches none of them and is refused too.

The value is attached with an equals sign and does not follow as a separate argument. Plain `--reject-echo` has to keep working with the host right behind it, and in `--reject-echo 127.0.0.1` a separate value could not be told from the host without guessing. The exact comparison with `--reject-echo` sets `host-unreachable`, and only the longer form goes through the prefix check.

Parsing moves out of `main` into `parseArguments`, which fills an `Options` struct and returns false once it has printed what is wrong. With a rejection type and one more switch, the row of local booleans no longer suffices, and the error returns are easier to follow in a function of their own. `starts_with` and `substr` on `std::string` are enough for the work. `starts_with` needs C++20, which the `std::span` parameter of `sendEcho` already requires.

Take `--lo-up --reject-echo=net-unreachable 127.0.0.1` as an example. Under the present lines the second argument equals none of the known options, so `host` becomes `--reject-echo=net-unreachable` and is then overwritten with `127.0.0.1`. `reject` stays false, no rule is installed, and the probe most likely prints a successful echo with status 0. Under the new lines `rejectWith` is `net-unreachable`, and the input chain gets `icmp type echo-request reject with icmp type net-unreachable`. The status should then be 11002, provided that the sender translates that ICMP code as the constants suggest, which still has to be checked.

Take `--loup 127.0.0.1` as the second example. Today the misspelt option disappears in the same way, loopback stays down, and the output looks like a genuine result for that state. With the new loop the probe prints `unknown option: --loup` and exits with 2. This happens before `unshare`, so a wrong argument is reported as such even on a machine where the kernel would refuse the namespace and the exit code would otherwise be 77.

Existing invocations keep their meaning. The ruleset assembled for `input` and `host-unreachable` is character for character the text that the constant holds now, and the set-up steps stay in the same order with the same messages. The one difference for an old command line is that an unrecognised argument beginning with two hyphens is no longer accepted as a host. No host name or dotted address starts like that, so no sensible call loses anything.

The comment at the top describes the options and the exit codes, so it has to follow. It gains the optional type, `--block-send`, and the fact that 2 now also stands for an argument that is not understood. The comment above the firewall function speaks only of "host unreachable" and would be wrong for the other verdicts, so it changes along with the signature.

A test on top of this should run each of the four types with `--lo-up` and compare the status with 11002 to 11005, and check that plain `--reject-echo` gives the same result as `--reject-echo=host-unreachable`. It should also pin exit code 2 for `--reject-echo=nonsense` and for an unknown option. For `--block-send` the expected status depends on how `IcmpEchoSender` reports a failed send. That is probably `GeneralFailure`, but I would confirm it in the sender before writing it into an assertion.

@@ -1,10 +1,14 @@
 // Pings inside a network namespace of its own, set up as the arguments say, and prints
 // what came back:  status=<code> text=<status text> datagram=<0|1> data=<echoed bytes>
 //
-//   ping_probe [--lo-up] [--widen-ping-range] [--ignore-echo] [--reject-echo] <host>
+//   ping_probe [--lo-up] [--widen-ping-range] [--ignore-echo] [--reject-echo[=<type>]]
+//              [--block-send] <host>
 //
-// Exit 77 when the kernel refuses a new network namespace (the caller skips), 2 when the
-// namespace cannot be set up, 0 otherwise.
+// <type> is net-unreachable, host-unreachable (also when no type is given),
+// prot-unreachable or port-unreachable. --block-send drops the request on its way out.
+//
+// Exit 77 when the kernel refuses a new network namespace (the caller skips), 2 when an
+// argument is not understood or the namespace cannot be set up, 0 otherwise.
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -44,8 +48,9 @@
     return ok;
 }
 
-// Echo requests are answered with "host unreachable" by the namespace's own firewall.
-bool rejectEchoRequests() {
+// The namespace's own firewall gives `verdict` (in nft's words) to the echo requests that
+// pass `hook`: "input" when they arrive, "output" when they are sent.
+bool filterEchoRequests(const std::string& hook, const std::string& verdict) {
     char nft[] = "nft";
     char dashF[] = "-f";
     char file[] = "/dev/stdin";
@@ -60,15 +65,48 @@
     const int spawned = ::posix_spawnp(&pid, "nft", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
-    const char rules[] =
-        "table ip probe {\n"
-        "  chain input { type filter hook input priority 0; icmp type echo-request reject with icmp type "
-        "host-unreachable; }\n"
-        "}\n";
-    const bool written = spawned == 0 && ::write(pipeFds[1], rules, sizeof rules - 1) == ssize_t(sizeof rules - 1);
+    const std::string rules = "table ip probe {\n  chain " + hook + " { type filter hook " + hook +
+                              " priority 0; icmp type echo-request " + verdict + "; }\n}\n";
+    const bool written = spawned == 0 && ::write(pipeFds[1], rules.data(), rules.size()) == ssize_t(rules.size());
     ::close(pipeFds[1]);
     int status = 0;
     return written && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Options {
+    bool loUp = false, widen = false, ignore = false, blockSend = false;
+    std::string rejectWith;  // nft's name of the ICMP error, empty for no rejection
+    std::string host;
+};
+
+// The rejections that have an echo_status code of their own, by nft's names.
+bool isRejectType(const std::string& name) {
+    return name == "net-unreachable" || name == "host-unreachable" || name == "prot-unreachable" ||
+           name == "port-unreachable";
+}
+
+// False, after printing the reason, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    const std::string rejectPrefix = "--reject-echo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lo-up") options.loUp = true;
+        else if (arg == "--widen-ping-range") options.widen = true;
+        else if (arg == "--ignore-echo") options.ignore = true;
+        else if (arg == "--block-send") options.blockSend = true;
+        else if (arg == "--reject-echo") options.rejectWith = "host-unreachable";
+        else if (arg.starts_with(rejectPrefix)) {
+            options.rejectWith = arg.substr(rejectPrefix.size());
+            if (!isRejectType(options.rejectWith)) {
+                std::printf("unknown rejection type: %s\n", options.rejectWith.c_str());
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::printf("unknown option: %s\n", arg.c_str());
+            return false;
+        } else options.host = arg;
+    }
+    return true;
 }
 
 // Passes the echo on and remembers which socket kind carried it.
@@ -89,32 +127,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool loUp = false, widen = false, ignore = false, reject = false;
-    std::string host;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--lo-up") loUp = true;
-        else if (arg == "--widen-ping-range") widen = true;
-        else if (arg == "--ignore-echo") ignore = true;
-        else if (arg == "--reject-echo") reject = true;
-        else host = arg;
-    }
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
     if (::unshare(CLONE_NEWNET) != 0) {
         std::printf("no network namespace: %s\n", std::strerror(errno));
         return 77;
     }
-    if (loUp && !bringLoopbackUp()) return std::puts("cannot bring lo up"), 2;
-    if (widen && !writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
+    if (options.loUp && !bringLoopbackUp()) return std::puts("cannot bring lo up"), 2;
+    if (options.widen && !writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
         return std::puts("cannot widen ping_group_range"), 2;
     }
-    if (ignore && !writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+    if (options.ignore && !writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
         return std::puts("cannot set icmp_echo_ignore_all"), 2;
     }
-    if (reject && !rejectEchoRequests()) return std::puts("cannot install the nftables rule"), 2;
+    if (!options.rejectWith.empty() && !filterEchoRequests("input", "reject with icmp type " + options.rejectWith)) {
+        return std::puts("cannot install the nftables rule"), 2;
+    }
+    if (options.blockSend && !filterEchoRequests("output", "drop")) {
+        return std::puts("cannot install the nftables rule"), 2;
+    }
 
     NotingSender sender;
     plandrel::EchoReply reply;
-    plandrel::Ping(host, reply, sender);
+    plandrel::Ping(options.host, reply, sender);
     std::printf("status=%u text=%s datagram=%d data=%.*s\n", reply.status, plandrel::PingStatusText(reply.status).c_str(),
                 sender.viaDatagramSocket ? 1 : 0, int(reply.dataSize), reinterpret_cast<const char*>(reply.data.data()));
     return 0;
